Signing in with a private CA saves the certificate path exactly as it was typed. After a sign-in with `--ca-cert ./ca.pem`, the profile holds a path that is right only in the folder where the sign-in ran, so later commands run elsewhere look for the wrong file. A path such as `--ca-cert=~/certs/ca.pem`, which many shells pass on unexpanded, is not understood at all.

Please make login and enroll accept a CA path beginning with `~/`, and have them save a CA path that names the same file from any folder. Absolute paths should be saved unchanged.

`prepareTarget` fills `t.working.CACert` from the resolved profile and then lets the sign-in's own `--ca-cert` override it. Both assignments copy the text as it came. `saveSignin` later copies that same text into the profile with `p.CACert = t.working.CACert`. Nothing between the two turns the text into a path that is independent of where the process runs.

That matters because the two uses of the value have different lifetimes. During the sign-in, the client opens the file from the current folder, so a relative path is correct. Once saved, the path is read by later invocations from whatever folder the user is in, and a relative path then points somewhere else or nowhere. The sign-in succeeds, and the failure appears only later, as a `ca_cert` read error in an unrelated command.

Take a user in `/srv/setup` who passes `--ca-cert ./ca.pem`. At present `t.working.CACert` is `./ca.pem`, and the profile gets `./ca.pem`. A command run from `/tmp` then looks for `/tmp/ca.pem`. With the change, the client still opens `./ca.pem` during the sign-in, but the profile gets `/srv/setup/ca.pem`, which is the file that was just used.

The tilde form fails earlier. Bash, for example, does not expand the tilde in `--ca-cert=~/certs/ca.pem`, so the program receives `~/certs/ca.pem` literally and looks for a folder named `~` under the current one. With `HOME` set to `/home/dev`, `prepareTarget` will instead put `/home/dev/certs/ca.pem` into the working profile. This has to happen there and not at save time, because the client that performs the sign-in needs a path it can open. I apply it once, after both assignments, so a value from the resolved profile gets the same treatment as one from the flag.

Making the path absolute belongs in `saveSignin`. I could do it in `prepareTarget` too, but the client's error messages can quote the CA path, and a user who typed `./ca.pem` should see `./ca.pem` in them. The saved copy is the only one that must outlive the current folder. By the time `saveSignin` runs, the client has already been built with this path, so the current folder is known to be the right base for it. I do not expect either command to change its working folder in between.

I considered `lexically_normal` for tidying the joined path, but it also collapses `..`, and removing `link/..` when `link` is a symbolic link can name a different file. Leaving out only the `.` components is safe and handles the common `./ca.pem`. So `../ca.pem` from `/srv/setup` is saved as `/srv/setup/../ca.pem`, which is not pretty but is correct. Resolving links with `canonical` is also wrong here: an administrator may rotate a CA by repointing a link, and the profile should keep following that link.

A few inputs need care. A folder really named `~` is legal, so if the path as written already exists I leave it alone, and an invocation that works today still reads the same file. If `HOME` is unset or empty there is nothing to substitute, and the text stays as typed, which leads to the same read error as now. Only the `~/` prefix is handled; `~name/` would need a user lookup and is not part of this. I join `HOME` and the rest as strings, because joining with the `path` operator would discard the home folder for an input like `~//ca.pem`.

If the current folder cannot be determined, `std::filesystem::absolute` reports it through the error code, and I save the path as given. Failing there would be worse: the sign-in's requests are already finished, and an enrolment code has probably been spent, so losing the token over the spelling of a path is a bad trade. The existing guard for an empty `CACert` stays, so a sign-in without a CA still does not touch the profile's setting.

One effect deserves a mention. A sign-in without `--ca-cert` picks up the CA from the resolved profile, so signing in again on a profile that already holds a relative path rewrites it as absolute. That is welcome, since the sign-in can only get that far if the file was readable from the current folder. An absolute path is returned character for character, so existing good profiles see no rewriting of that value.

Tests should save a target whose CA is `./ca.pem` from a temporary folder and expect that folder joined with `ca.pem`, then check that an absolute path is saved unchanged and that a `..` component survives. For the tilde, they should set `HOME` to a temporary folder and check the working profile after `prepareTarget`, both with the file only under `HOME` and with a real `~` folder in the current one. The new code needs only `<cstdlib>`, `<filesystem>` and `<system_error>`, and no signature changes.

@@ -3,10 +3,13 @@
 
 #include <signal.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cli/internal/cmd/answers.hpp"
@@ -19,8 +22,43 @@
 
 namespace vorn::cmd {
 
+namespace {
+
+// A path beginning "~/" with the home folder put in for the "~", which many
+// shells leave alone in --ca-cert=~/ca.pem. Unchanged without HOME, and when
+// the path as written exists (a folder may be called "~").
+std::string homeExpanded(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return path;
+  return std::string(home) + path.substr(1);
+}
+
+// The path that names the same file from any folder: a relative one is joined
+// to the current folder, without its "." parts. A ".." stays, since dropping
+// it after a link could name another file. Unchanged when it is absolute
+// already or the current folder cannot be told.
+std::string anchoredPath(const std::string& path) {
+  const std::filesystem::path given(path);
+  if (given.is_absolute()) return path;
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(given, ec);
+  if (ec) return path;
+  std::filesystem::path anchored;
+  for (const auto& part : full) {
+    if (part != ".") anchored /= part;
+  }
+  return anchored.string();
+}
+
+}  // namespace
+
 // Loads the file, picks the target profile, resolves the invocation and fills
-// the working profile's api_base, ca_cert and (login) insecure.
+// the working profile's api_base, ca_cert and (login) insecure. A ca_cert
+// beginning "~/" is expanded here, for the client that signs in to open; a
+// relative one stays as given until saveSignin.
 sys::Result<SigninTarget> prepareTarget(app& a, const SigninFlags& f, SigninKind kind, std::string_view linkAPI) {
   SigninTarget t;
   auto file = config::Load();
@@ -56,6 +94,7 @@
   }
   if (!r.CACert.empty()) t.working.CACert = r.CACert;
   if (!f.caCert.empty()) t.working.CACert = f.caCert;
+  t.working.CACert = homeExpanded(t.working.CACert);
   if (kind == SigninKind::login && (r.Insecure || f.insecure)) t.working.Insecure = true;
   return t;
 }
@@ -107,7 +146,9 @@
     p.Token = t.working.Token;
     p.Email = t.working.Email;
     p.Operator = t.working.Operator;
-    if (!t.working.CACert.empty()) p.CACert = t.working.CACert;
+    // The sign-in read the CA file from the current folder; later commands
+    // may run in another one.
+    if (!t.working.CACert.empty()) p.CACert = anchoredPath(t.working.CACert);
     if (t.working.Insecure) p.Insecure = true;
     file.Set(t.name, p);
     if (kind == SigninKind::login) file.Current = isTopLevel(t.name) ? "" : t.name;
